File noise analysis treats folders that differ only in letter case as different folders, although one file rule covers them all. A busy folder recorded under two spellings can miss the suggestion threshold, or be suggested twice with split figures. Such spellings should count as one folder, giving one suggestion. Its count, percentage, parent figures and example paths should cover every spelling. The suggested path should be the spelling with the most events, with ties going to byte order. A broad folder that is already refused should be refused in any letter case.

AnalyzeFileNoise adds each path's count to every folder above it, and then keeps the folders that reach the threshold and have no busy child. The folder's identity in that step is its text exactly as recorded: folder_counts and children are both maps keyed by the raw string. Two spellings that differ only in case are therefore two unrelated entries.

That does not fit what a suggestion is for. The user turns it into a file rule, and rules match without regard to letter case, so a rule on one spelling also quiets the other. The analysis should count what the rule would cover, and at present it counts less than that.

There are two visible effects. If each spelling stays below the threshold but their sum reaches it, the folder is missed. If each spelling reaches the threshold alone, the user gets two suggestions for what a single rule would settle, and each shows only part of the events.

The first effect shows with a total of 2000, for which NoiseSuggestThreshold gives 200. Take "/Users/dev/work/Build/a.o" with 150 events and "/Users/dev/work/build/b.o" with 150. Under the present lines, Build and build hold 150 each, so neither is a candidate. The folder "/Users/dev/work" holds 300 and becomes the candidate, but PassesGuards refuses any path of three segments or fewer, so the result is empty. Under the new lines both paths land on one key with count 300, and the result is "/Users/dev/work/Build" at 15 percent.

The second effect shows with the same total, "/srv/app/data/cache/Logs/x" with 250 events and "/srv/app/data/cache/logs/y" with 240. Today this gives two suggestions, with counts 250 and 240, each at 12 percent and each with the single example path recorded under its own spelling. Afterwards there is one suggestion, "/srv/app/data/cache/Logs", with count 490, 24 percent and both example paths. Its parent is "/srv/app/data/cache", also with 490.

I key the folders by a folded path and keep the recorded text beside it. The fold is applist::FoldPath with the Folded variant, which the deny comparison in this code already uses, so the counting and that guard agree on which names are equal. A hand-written ASCII lowercase would be shorter, but it would disagree with FoldPath on the few Unicode letters that FoldPath also handles. I fold segment by segment, so the folded list always lines up with the recorded one.

Another way would be to leave the counting alone and merge equal suggestions at the end. That repairs the duplicates but not the missed folder, because a spelling below the threshold never becomes a candidate. It also leaves the busy-child test wrong: a parent would still be proposed when its real busy child is split across two spellings. The merge has to happen where the counts are added up.

The folded key must not reach the user, who should see a path that really occurs. Each FolderTally therefore records how many events came in under each spelling, and MainSpelling picks the one with the most. Equal counts go to the smaller path in byte order through CountThenPath, which is the order already used for the suggestions and the examples. The choice depends only on sums and byte order, so the order of the input pairs does not matter. The core tests compare a list with its reverse, and that comparison should keep holding.

For the parent I considered showing its own most frequent spelling. That could pair "/srv/app/Data" with a suggestion under "/srv/app/data", which looks like a mistake to anyone reading the two together. I keep deriving the parent text from the suggestion's own path, so it remains a prefix of it. Only the figure is looked up by the folded key, so parent_count and parent_pct cover all spellings of the parent.

The merge also affects the broad-folder check. PassesGuards looks up the exact text in BroadSet, and only after an exact "Users" is the next segment generalised to "*". Suppose "/Users/dev/Library/Caches" has 90 events and "/Users/dev/library/caches" has 150. Neither reaches 200 today, but together they hold 240 and the lowercase spelling wins. An exact lookup would then accept a folder that is meant to be too broad to suggest.

So the broad check has to ignore case as well. I leave the readable list in BroadSet as it is and derive FoldedBroadSet from it once, using the same FolderKey as the counting. The first segment is compared through SegmentMatches, which avoids assuming which case the fold produces. The caller-visible consequence is that a case variant of a listed broad folder is refused even when it is the only spelling recorded.

The example paths need the same treatment, because their prefix comparison uses recorded segments. Without a change there, the merged suggestion would claim 490 events and show examples from only one spelling. Comparing the folded segments fixes that, and the strings pushed into sample_paths are still the recorded ones. The limit of kMaxSamples and the ordering stay as they are.

When every folder has a single spelling, each key maps to exactly one recorded text. Counts, busy children, suggested paths and examples then come out as before, apart from the broad-folder case above. The extra cost is one fold per segment of each path and a small spellings map per folder, which seems acceptable, though the noise benchmark is worth a look. I use folders.at for the children and the parent, because a subscript on a missing key would silently create a tally with no spelling. Both keys always exist: a child is tallied in the same loop pass that registers it, and the parent is a prefix of a tallied folder.

Tests should pin both examples above, including the percentages, the parent figures and the example paths. They should also cover a clear majority for the lowercase spelling, so that the choice is seen to follow the counts and not only byte order. A further case should put two half-busy spellings under a folder that passes the guards and expect the deeper folder instead of that parent. Finally, the mixed-case "Library/Caches" input should yield no suggestion, and the split-spelling cases should give the same answer with their pairs reversed.

@@ -1,6 +1,7 @@
-// The file domain of the noise analysis: paths are folded into the folders above them and the
-// deepest busy folders are proposed, guarded against folders that are too broad or that would
-// quiet credentials or what the user has denied.
+// The file domain of the noise analysis: paths are folded into the folders above them, spellings
+// that differ only in letter case counting as one folder, and the deepest busy folders are
+// proposed, guarded against folders that are too broad or that would quiet credentials or what
+// the user has denied.
 
 #include <algorithm>
 #include <map>
@@ -42,6 +43,22 @@
     out += segments[i];
   }
   return out;
+}
+
+// Folds segment by segment, so the result lines up with the recorded segments.
+SegmentList FoldSegments(const SegmentList& segments) {
+  SegmentList out;
+  out.reserve(segments.size());
+  for (const std::string& segment : segments) {
+    out.push_back(applist::FoldPath(segment, applist::FoldVariant::Folded));
+  }
+  return out;
+}
+
+// The identity of a folder. A rule matches every letter case of its path, so spellings that
+// differ only in case share one key. For lookups only; never shown to the user.
+std::string FolderKey(const SegmentList& segments) {
+  return JoinAbs(FoldSegments(segments), segments.size());
 }
 
 // A deny pattern reduced to the fixed folder it names: trailing "*" and "**" segments say
@@ -116,6 +133,16 @@
   return kBroad;
 }
 
+// The keys of the broad folders, for lookups that ignore letter case.
+const std::set<std::string>& FoldedBroadSet() {
+  static const std::set<std::string> kFoldedBroad = [] {
+    std::set<std::string> out;
+    for (const std::string& folder : BroadSet()) out.insert(FolderKey(Segments(folder)));
+    return out;
+  }();
+  return kFoldedBroad;
+}
+
 // Index of the first segment that is a credential folder, or none.
 std::optional<size_t> SensitiveSegmentIndex(const SegmentList& segments) {
   for (size_t j = 0; j < segments.size(); ++j) {
@@ -164,8 +191,8 @@
 bool PassesGuards(const SegmentList& path, const std::vector<SegmentList>& deny) {
   if (path.size() <= 3) return false;
   SegmentList generic = path;
-  if (generic[0] == "Users") generic[1] = "*";
-  if (BroadSet().count(JoinAbs(generic, generic.size())) != 0) return false;
+  if (SegmentMatches("Users", generic[0])) generic[1] = "*";
+  if (FoldedBroadSet().count(FolderKey(generic)) != 0) return false;
   if (OverlapsDeny(path, SensitivePrefixes())) return false;
   return !OverlapsDeny(path, deny);
 }
@@ -173,6 +200,23 @@
 bool CountThenPath(int64_t count_a, const std::string& path_a, int64_t count_b, const std::string& path_b) {
   if (count_a != count_b) return count_a > count_b;
   return path_a < path_b;
+}
+
+// What one folder collected under all the spellings it was recorded with.
+struct FolderTally {
+  int64_t count = 0;
+  std::map<std::string, int64_t> spellings;  // path as recorded, with its share of `count`
+  std::set<std::string> children;            // keys of the folders directly inside
+};
+
+// The spelling that most events were recorded with, equal shares in byte order. The tally must
+// hold at least one spelling.
+const std::string& MainSpelling(const FolderTally& tally) {
+  const auto best = std::min_element(tally.spellings.begin(), tally.spellings.end(),
+                                     [](const auto& a, const auto& b) {
+                                       return CountThenPath(a.second, a.first, b.second, b.first);
+                                     });
+  return best->first;
 }
 
 }  // namespace
@@ -183,46 +227,51 @@
   if (total < 1 || paths.empty()) return result;
 
   std::vector<SegmentList> path_segments;
+  std::vector<SegmentList> folded_segments;
   path_segments.reserve(paths.size());
-  for (const auto& pair : paths) path_segments.push_back(Segments(pair.first));
-
-  // Every folder above a path receives its count; the path itself is never a folder.
-  std::map<std::string, int64_t> folder_counts;
-  std::map<std::string, std::set<std::string>> children;
+  folded_segments.reserve(paths.size());
+  for (const auto& pair : paths) {
+    path_segments.push_back(Segments(pair.first));
+    folded_segments.push_back(FoldSegments(path_segments.back()));
+  }
+
+  // Every folder above a path receives its count; the path itself is never a folder. Folders
+  // are told apart by their key, and each remembers the spellings it was recorded with.
+  std::map<std::string, FolderTally> folders;
   for (size_t p = 0; p < paths.size(); ++p) {
     const SegmentList& segments = path_segments[p];
+    const SegmentList& folded = folded_segments[p];
     if (segments.size() < 2) continue;
-    std::string previous;
-    std::string folder = "/";
+    std::string key = "/";
+    std::string spelling = "/";
+    FolderTally* parent = nullptr;
     for (size_t i = 0; i < segments.size(); ++i) {
       if (i > 0) {
-        folder = (i == 1 ? "" : folder) + "/" + segments[i - 1];
-        children[previous].insert(folder);
+        key = (i == 1 ? "" : key) + "/" + folded[i - 1];
+        spelling = (i == 1 ? "" : spelling) + "/" + segments[i - 1];
+        parent->children.insert(key);
       }
-      folder_counts[folder] += paths[p].second;
-      previous = folder;
+      FolderTally& tally = folders[key];
+      tally.count += paths[p].second;
+      tally.spellings[spelling] += paths[p].second;
+      parent = &tally;
     }
   }
 
   const int64_t threshold = NoiseSuggestThreshold(total);
   std::vector<NoiseSuggestion> candidates;
-  for (const auto& [folder, count] : folder_counts) {
-    if (count < threshold) continue;
-    bool busy_child = false;
-    const auto kids = children.find(folder);
-    if (kids != children.end()) {
-      for (const std::string& child : kids->second) {
-        if (folder_counts[child] >= threshold) {
-          busy_child = true;
-          break;
-        }
-      }
-    }
+  for (const auto& entry : folders) {
+    const FolderTally& tally = entry.second;
+    if (tally.count < threshold) continue;
+    const bool busy_child =
+        std::any_of(tally.children.begin(), tally.children.end(), [&folders, threshold](const std::string& child) {
+          return folders.at(child).count >= threshold;
+        });
     if (busy_child) continue;
     NoiseSuggestion s;
-    s.path = folder;
-    s.count = count;
-    s.pct = static_cast<int32_t>(count * 100 / total);
+    s.path = MainSpelling(tally);
+    s.count = tally.count;
+    s.pct = static_cast<int32_t>(tally.count * 100 / total);
     candidates.push_back(std::move(s));
   }
 
@@ -245,7 +294,8 @@
     if (parent != candidate.path && PassesGuards(Segments(parent), deny)) {
       candidate.has_parent = true;
       candidate.parent_path = parent;
-      candidate.parent_count = folder_counts[parent];
+      // The text follows the suggestion's own spelling; the count covers every spelling.
+      candidate.parent_count = folders.at(FolderKey(Segments(parent))).count;
       candidate.parent_pct = static_cast<int32_t>(candidate.parent_count * 100 / total);
     }
     result.push_back(std::move(candidate));
@@ -256,11 +306,12 @@
   });
 
   for (NoiseSuggestion& s : result) {
-    const SegmentList folder = Segments(s.path);
+    // Compared folded, so that the examples come from every spelling the count includes.
+    const SegmentList folder = FoldSegments(Segments(s.path));
     std::vector<size_t> samples;
     for (size_t p = 0; p < paths.size(); ++p) {
-      const SegmentList& segments = path_segments[p];
-      if (segments.size() > folder.size() && std::equal(folder.begin(), folder.end(), segments.begin())) {
+      const SegmentList& folded = folded_segments[p];
+      if (folded.size() > folder.size() && std::equal(folder.begin(), folder.end(), folded.begin())) {
         samples.push_back(p);
       }
     }
